The mail composer tests repeat the same preparation: creating a composer, connecting a recording delegate, setting the recipient, presenting the composer over a plain root controller and waiting for the outcome. The tests that present it also reset the shared application in their last statement, so a failed ASSERT earlier in the test skips the reset and leaves the presented composer for later tests. Please state the shared preparation once and make the reset happen however such a test ends. Keep every existing check, and keep the driver's reason in the failure text when a button tap fails.

Three tests prepare a composer in the same way. Each makes an MFMailComposeViewController and a RecordingDelegate, calls setMailComposeDelegate, and then calls setToRecipients. Two of them use the same single recipient, support@example.org, and the third takes its recipients from the current case. The two tests that tap buttons also share the lines that build a UIDriver over a plain UIViewController and present the composer on its root.

The repetition is mostly a reading cost, but the ending of the two presenting tests is a real weakness. Both call UIApplication::shared().reset() as their last statement, and the comment in the send test says why: the presented composer must not carry into other tests. Before that statement there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function immediately. The reset is therefore skipped exactly when a test goes wrong.

Take the send test with a tap on "Send" that fails. Today ASSERT_TRUE(driver.tapButton("Send")) prints driver.lastError() and returns, so the reset at the bottom does not run and the shared application is not cleared. A later test that depends on the key window may then fail for a reason unrelated to its own subject. With the reset in a destructor, the same failed tap still returns early, but leaving the scope destroys the screen object and resets the application.

So I want a small class, ComposerScreen, that owns the UIDriver, presents the composer in its constructor and resets the application in its destructor. Copying is deleted, because a copy would reset the application a second time while the first object is still in use. TestLoop and RecordingMailProgram already work like this in the same tests: they put things back when they go out of scope, and they delete their copy operations too.

The order of destruction matters here. In both tests the screen is declared after the loop, the program, the delegate and the composer, so it is destroyed first. The reset therefore runs while the test's run loop is still installed, as it does today. The destructor body also runs before the driver_ member is destroyed, which matches the present order, where the explicit reset comes before the local driver goes away.

For the composer itself I choose a function, composerReportingTo, that takes the delegate and returns the composer. The composer holds its delegate through a weak_ptr, so a function that made the delegate internally and returned only the composer would leave it with nobody to report to. With the delegate created in the test and passed in, its owner stays obvious, and the later lines can go on using the names composer and delegate as they do now.

A test fixture with both objects as members is the obvious alternative. It does not suit the failure test, which builds a new program, composer and delegate for each case inside a for loop. A fixture gives one set per test, so that loop would still need its own construction code. It would also present or reset things for tests that never touch the UI. A function and a scoped object let each test take only the parts it needs.

The recipients parameter defaults to the one address that the two presenting tests use. The failure test passes c.recipients explicitly, and that must reach setToRecipients unchanged. For example, when a case has an empty vector, setToRecipients receives an empty vector today, and it receives one afterwards as well, because a default argument applies only when the argument is omitted. A case with one address passes that address just as it does now.

Both tests that wait for a send use the same predicate, delegate->finish.calls > 0, inside loop.runUntil. I give that wait a name, runUntilFinished, and return the bool so that the ASSERT_TRUE stays in the test and a failure is reported at the test's own line. The check in the failure test that finish.calls is still 0 straight after send() has to remain before the wait, because it pins down that the outcome arrives later. The cancel test must not use the wait at all, since it expects the call inside the tap.

The tap needs some care with its diagnostics. Today each one streams driver.lastError() after the assertion, and a plain bool from a wrapper would lose that text. I return a ::testing::AssertionResult instead, with lastError() as the message on failure. GoogleTest accepts it in ASSERT_TRUE and prints the message. Returning from the test on failure still happens where it does today, because the assertion itself stays in the test body.

The send test also checks that the composer is still the root controller's presentedViewController after the outcome has arrived. That check has to survive, so the screen offers root(), which reads the root view controller from the driver's window, and the constructor uses the same accessor to present. The subject and body are still set before the screen is constructed, so the composer is presented with the same content as before. The presentation also stays unanimated.

No new test case is needed, since the subject is the tests' own structure. The existing expectations should pass unchanged: sent with no error for the send test, failed with the expected message part for each failure case, and cancelled with one call and no program run for the cancel test. To check the cleanup by hand, one can temporarily tap a title that does not exist, then confirm that the driver's reason is printed and that the application has no key window afterwards. The headers in use already supply everything the helpers call, so no further include is required.

@@ -51,6 +51,50 @@
         finish.result = result;
         finish.error = error;
     }
+};
+
+// A composer for `recipients` that reports to `delegate`. It holds the delegate weakly, so the test
+// has to keep the delegate alive.
+std::shared_ptr<MFMailComposeViewController> composerReportingTo(
+    const std::shared_ptr<RecordingDelegate>& delegate,
+    const std::vector<std::string>& recipients = { "support@example.org" })
+{
+    auto composer = std::make_shared<MFMailComposeViewController>();
+    composer->setMailComposeDelegate(delegate);
+    composer->setToRecipients(recipients);
+    return composer;
+}
+
+// Runs the loop until the delegate has heard an outcome; false when none comes in time.
+bool runUntilFinished(TestLoop& loop, const RecordingDelegate& delegate)
+{
+    return loop.runUntil([&] { return delegate.finish.calls > 0; });
+}
+
+// A composer presented over a plain root controller. The end of the scope resets the application, also
+// after a failed ASSERT, so the presented composer does not carry into other tests.
+class ComposerScreen {
+public:
+    explicit ComposerScreen(const std::shared_ptr<MFMailComposeViewController>& composer)
+        : driver_(platform::UIDriver::showing(std::make_shared<platform::UIViewController>()))
+    {
+        root()->present(composer, false);
+    }
+    ~ComposerScreen() { platform::UIApplication::shared().reset(); }
+    ComposerScreen(const ComposerScreen&) = delete;
+    ComposerScreen& operator=(const ComposerScreen&) = delete;
+
+    std::shared_ptr<platform::UIViewController> root() const { return driver_.window()->rootViewController(); }
+    // A failed tap carries the driver's reason.
+    ::testing::AssertionResult tap(const std::string& title)
+    {
+        if (driver_.tapButton(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << driver_.lastError();
+    }
+
+private:
+    platform::UIDriver driver_;
 };
 
 // A parsed message: the header lines unfolded, and the body.
@@ -183,10 +227,8 @@
 {
     TestLoop loop;
     RecordingMailProgram program;
-    auto composer = std::make_shared<MFMailComposeViewController>();
     auto delegate = std::make_shared<RecordingDelegate>();
-    composer->setMailComposeDelegate(delegate);
-    composer->setToRecipients({ "support@example.org" });
+    auto composer = composerReportingTo(delegate);
     // Non-ASCII characters and the length force encoded words and folding, and the round trip must
     // still give back the same text.
     const std::string subject = "Rückmeldung zum Start – 起動 ✓ and a rather long tail of words to fold the line";
@@ -197,16 +239,15 @@
         + " =sign\n.dot line\nFrom here \n</p>";
     composer->setMessageBody(body, true);
 
-    auto driver = platform::UIDriver::showing(std::make_shared<platform::UIViewController>());
-    driver.window()->rootViewController()->present(composer, false);
-    ASSERT_TRUE(driver.tapButton("Send")) << driver.lastError();
+    ComposerScreen screen(composer);
+    ASSERT_TRUE(screen.tap("Send"));
     // The tap only starts the send; the outcome comes later from the loop.
     EXPECT_TRUE(composer->isSending());
-    ASSERT_TRUE(loop.runUntil([&] { return delegate->finish.calls > 0; }));
+    ASSERT_TRUE(runUntilFinished(loop, *delegate));
     EXPECT_EQ(delegate->finish.result, MFMailComposeResult::sent);
     EXPECT_FALSE(delegate->finish.error.has_value());
     // The composer stays until the delegate dismisses it.
-    EXPECT_EQ(driver.window()->rootViewController()->presentedViewController(), composer);
+    EXPECT_EQ(screen.root()->presentedViewController(), composer);
 
     // The program got only its configured arguments; the message came on its standard input.
     EXPECT_EQ(program.arguments(), "-t\n-i\n");
@@ -238,8 +279,6 @@
     composer->cancel();
     loop.runUntilIdle();
     EXPECT_EQ(delegate->finish.calls, 1);
-    // Resets the application so the presented composer does not carry into other tests.
-    platform::UIApplication::shared().reset();
 }
 
 TEST(MFMailComposeViewController, reportsFailureWhenTheProgramFailsOrTheMailCannotBeWritten)
@@ -259,15 +298,13 @@
     };
     for (auto& c : cases) {
         RecordingMailProgram program(c.exitStatus);
-        auto composer = std::make_shared<MFMailComposeViewController>();
         auto delegate = std::make_shared<RecordingDelegate>();
-        composer->setMailComposeDelegate(delegate);
-        composer->setToRecipients(c.recipients);
+        auto composer = composerReportingTo(delegate, c.recipients);
         composer->setSubject("Subject");
         composer->setMessageBody("Body", false);
         composer->send();
         EXPECT_EQ(delegate->finish.calls, 0) << "the delegate hears the outcome later, not inside send()";
-        ASSERT_TRUE(loop.runUntil([&] { return delegate->finish.calls > 0; }));
+        ASSERT_TRUE(runUntilFinished(loop, *delegate));
         EXPECT_EQ(delegate->finish.result, MFMailComposeResult::failed);
         ASSERT_TRUE(delegate->finish.error.has_value());
         EXPECT_NE(delegate->finish.error->find(c.errorPart), std::string::npos) << *delegate->finish.error;
@@ -278,18 +315,14 @@
 {
     TestLoop loop;
     RecordingMailProgram program;
-    auto composer = std::make_shared<MFMailComposeViewController>();
     auto delegate = std::make_shared<RecordingDelegate>();
-    composer->setMailComposeDelegate(delegate);
-    composer->setToRecipients({ "support@example.org" });
-    auto driver = platform::UIDriver::showing(std::make_shared<platform::UIViewController>());
-    driver.window()->rootViewController()->present(composer, false);
-    ASSERT_TRUE(driver.tapButton("Cancel")) << driver.lastError();
+    auto composer = composerReportingTo(delegate);
+    ComposerScreen screen(composer);
+    ASSERT_TRUE(screen.tap("Cancel"));
     // Cancel reports at once, inside the tap, unlike send.
     EXPECT_EQ(delegate->finish.calls, 1);
     EXPECT_EQ(delegate->finish.result, MFMailComposeResult::cancelled);
     EXPECT_FALSE(program.received());
-    platform::UIApplication::shared().reset();
 }
 
 TEST(MailMessage, keepsHeaderInjectionOutOfTheSubject)
